FindSensors asks one port after another and waits the full answer time-out on every silent one, so a machine with several unused serial ports takes several time-outs to scan. Ports that open and accept the query but stay silent should cost one time-out together. The sensors found, their names and their order should stay as they are, except that a port number given twice need be listed only once. The scanned ports may be open at the same time, but must be closed on return. A signal that interrupts the wait for an answer, in a scan or in Command, should no longer end that wait early.

FindSensors currently does its whole job inside one loop over the port numbers. For each number it opens a CMFCSerial, calls Exchange with CMD_GET_TARED_ORIENTATION_EULER, checks the answer with ParseEulerAnswer and closes the port. Exchange does not return until ReadAnswer has all the bytes or its deadline has passed. The next port is therefore not even opened while the current one stays silent.

The cost is easy to work out. answerTimeoutMs is 300 by default, so a list of 3, 4, 5 and 6 with a sensor only on 6 waits about 900 ms on the first three ports before the sensor is asked at all. The application can call FindSensors a second time with other ports, so a long list costs the user a noticeable pause. None of that waiting does any work, because the ports are independent of each other.

I want to open every port and send every query first, and then wait once for all the answers. poll already takes an array of descriptors, and the present ReadAnswer merely passes it an array of one. With the same four ports, the new scan opens them, writes four packets and starts one 300 ms wait. The sensor on 6 answers within that wait, the other three run out of it together, and the result is still a single entry named COM6.

One thread per port would also overlap the waits, but it needs joining and error handling for something that is only waiting on descriptors. Shortening the time-out would be simpler still, but it risks missing a slow sensor and leaves the cost proportional to the number of ports. One shared poll keeps everything in the calling thread and gives each sensor at least the time it has now.

The obstacle is that Exchange joins sending and receiving. I split the sending half out as SendCommand, which keeps the length check, the PurgeRx call and the write, with their existing error codes. Exchange then calls SendCommand, returns its code if it failed, and goes on to the answer. Command still goes through Exchange, so a tare without an answer is still done once it is written, and the caller's answer stays untouched.

For the receiving half I turn ReadAnswer into ReadAnswers, which takes a list of PendingAnswer entries. Each entry holds a port, the expected length and the bytes received so far. Exchange passes a list of one and FindSensors passes one entry per queried port. I prefer this to a second loop written only for the scan, because the rule about reading bytes at hand before checking the deadline is subtle enough that I want it in one place.

That rule matters more in a scan than it does now. While later ports are being opened and written to, an early port may already have answered, and its bytes wait in the driver. ReadAnswers takes every byte at hand from every unfinished port before it looks at the deadline, so such an answer is not lost. It also never reads beyond the expected length of an entry.

One deadline for the whole list is enough. It starts when ReadAnswers is entered, which for a scan is after the last query has gone out, so every port gets at least answerTimeoutMs from its own query. The first port gets slightly longer than the last, which can only help a slow sensor. For Exchange the deadline starts right after the write, exactly as it does today. A separate deadline per port would add bookkeeping without finding anything more.

The results for a single command follow the same path as before. The Euler answer is three floats, so 12 bytes. If only 5 arrive in time, ReadAnswer returns false today and Exchange gives TSS_ERROR_BAD_ANSWER. In the new code IsComplete is false with 5 bytes held, and the code is the same. With no bytes at all it remains TSS_ERROR_NO_ANSWER.

Sharing the wait makes two poll details more important. A port whose device has gone away probably keeps its descriptor and reports a hang-up at once, so each poll would return immediately and the loop would spin until the deadline. I give poll a descriptor of -1 for a port that IsLost reports, because poll ignores negative descriptors. The port still uses up its time like a silent one, so the result of Command and its timing do not change for a lost device.

The other detail is a signal. Today any negative result from poll ends ReadAnswer, which costs one port its answer. In a shared wait the same interruption would drop every port still waiting, so EINTR now leads to another round, and the unchanged deadline still bounds the total. Command gains the same tolerance, because it uses the same loop. Other poll errors still end the wait.

Having all ports open at once raises the question of a number that appears twice in the list. Today the first connection is closed before the second one opens, so a sensor there is reported twice. With both open together, the second open would probably be refused, or the two would take each other's bytes. I skip a number that is already open, so such a sensor appears once, which is all a caller can use.

Some costs stay. Opening is still sequential, and so is SendCommand, so a port that has no room for the packet can still hold the scan up for its own write time-out. Ports are also held until the shared wait ends, so a port that answers at once is released later than it would be on its own. All of them are closed before FindSensors returns, which matters because CreateDevice is called next on the port that was found. A port whose write fails is closed on the spot.

A test should use several pseudo-terminals, with one simulated sensor behind some silent ones, and check that the scan takes clearly less than the sum of the time-outs. It should also place two sensors so that the later port answers first, and check that the result still follows the order of the ports. Further cases are an answer split into pieces, an answer cut short, a repeated port number, and CreateDevice succeeding straight after the scan. For Command, the existing codes for no answer and for a partial answer deserve a check, since both now pass through the shared loop.

@@ -1,48 +1,64 @@
 /*
- * Talks to orientation sensors over serial ports, one command and answer at a time. FindSensors
- * probes ports with a temporary connection, while CreateDevice keeps an open port under an id that
- * Command and CloseDevice take. Both ways of sending go through Exchange, which clears old input,
- * writes the packet and collects an answer of known length. The device map has no lock, so calls
+ * Talks to orientation sensors over serial ports, one command and answer at a time on each port.
+ * FindSensors probes its ports together over temporary connections, while CreateDevice keeps an
+ * open port under an id that Command and CloseDevice take. Both send with SendCommand, which clears
+ * old input and writes the packet, and collect answers of known length with ReadAnswers, which can
+ * wait on several ports at once. The device map has no lock, so calls
  * on one object must not overlap.
  */
 #include "YostOrientation/ThreeSpaceApi.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 #include "YostOrientation/ThreeSpaceProtocol.h"
 #include "framework/MFCSerial.h"
 
 namespace {
 
-// Reads exactly 'count' bytes within the time-out; false when they did not all come.
-bool ReadAnswer(CMFCSerial& port, int count, int timeoutMs, QByteArray& out)
+// An answer of known length that a port still owes, with the bytes received so far.
+struct PendingAnswer {
+    CMFCSerial* port;
+    int length;
+    QByteArray bytes;
+
+    bool IsComplete() const { return bytes.size() >= length; }
+};
+
+// Reads the answers side by side until all are complete or the time-out has passed.
+void ReadAnswers(std::vector<PendingAnswer>& answers, int timeoutMs)
 {
-    out.clear();
-    // One deadline covers the whole answer, so bytes that trickle in cannot stretch the wait.
+    // One deadline covers all the answers, so bytes that trickle in cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        BYTE c = 0;
-        // Bytes at hand are taken first; the deadline is looked at only when none is waiting, so
-        // an answer already received is not lost to it.
-        if (port.ReadChar(&c) == 0) {
-            out.append(static_cast<char>(c));
-            continue;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        // Bytes at hand are taken first from every port; the deadline is looked at only after
+        // that, so an answer already received is not lost to it.
+        for (PendingAnswer& answer : answers) {
+            BYTE c = 0;
+            while (!answer.IsComplete() && answer.port->ReadChar(&c) == 0)
+                answer.bytes.append(static_cast<char>(c));
+            // poll ignores a negative descriptor, so a lost port does not keep waking the others.
+            if (!answer.IsComplete() && answer.port->handle >= 0)
+                waiting.push_back({answer.port->IsLost() ? -1 : answer.port->handle, POLLIN, 0});
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || port.handle < 0)
-            return false;
-        // poll only waits for input or the end of the time left; the byte itself is read on the
-        // next round.
-        pollfd p{port.handle, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0)
-            return false;
+        if (left <= 0 || waiting.empty())
+            return;
+        // poll only waits for input or the end of the time left; the bytes themselves are read on
+        // the next round. A signal just starts another round.
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
     }
-    return true;
 }
 
-long Exchange(CMFCSerial& port, std::uint8_t command, const QByteArray& data, QByteArray* answer, int timeoutMs)
+// Clears old input and writes the command's packet, without waiting for an answer.
+long SendCommand(CMFCSerial& port, std::uint8_t command, const QByteArray& data, int timeoutMs)
 {
     const int dataLength = threespace::CommandDataLength(command);
     // A negative length marks a command the protocol table does not know. Data of the wrong size
@@ -54,12 +70,24 @@
     const QByteArray packet = threespace::BuildPacket(command, data);
     if (port.Write(packet.constData(), static_cast<int>(packet.size()), timeoutMs) != 0)
         return CThreeSpaceApi::TSS_ERROR_WRITE;
+    return CThreeSpaceApi::TSS_NO_ERROR;
+}
+
+// Sends a command to one port and reads the answer it has.
+long Exchange(CMFCSerial& port, std::uint8_t command, const QByteArray& data, QByteArray* answer, int timeoutMs)
+{
+    const long code = SendCommand(port, command, data, timeoutMs);
+    if (code != CThreeSpaceApi::TSS_NO_ERROR)
+        return code;
     const int answerLength = threespace::ResponseLength(command);
     // A command without an answer is done once written, and the caller's answer is left untouched.
     if (answerLength <= 0)
         return CThreeSpaceApi::TSS_NO_ERROR;
-    QByteArray bytes;
-    if (!ReadAnswer(port, answerLength, timeoutMs, bytes))
+    std::vector<PendingAnswer> answers;
+    answers.push_back({&port, answerLength, QByteArray()});
+    ReadAnswers(answers, timeoutMs);
+    const QByteArray& bytes = answers.front().bytes;
+    if (!answers.front().IsComplete())
         return bytes.isEmpty() ? CThreeSpaceApi::TSS_ERROR_NO_ANSWER : CThreeSpaceApi::TSS_ERROR_BAD_ANSWER;
     if (answer)
         *answer = bytes;
@@ -86,22 +114,36 @@
 QList<CThreeSpaceApi::Found> CThreeSpaceApi::FindSensors(const QList<int>& ports)
 {
     QList<Found> found;
+    const std::uint8_t query = threespace::CMD_GET_TARED_ORIENTATION_EULER;
+    std::vector<std::unique_ptr<CMFCSerial>> opened;
+    std::vector<PendingAnswer> answers;
     for (int number : ports) {
-        CMFCSerial port;
-        port.port = number;
-        port.SetSpeed(115200);
-        port.SetFormat(0);
-        if (port.Open() != 0)
+        // Two connections to one port would take each other's bytes.
+        if (std::any_of(opened.begin(), opened.end(), [number](const auto& other) { return other->port == number; }))
+            continue;
+        auto port = std::make_unique<CMFCSerial>();
+        port->port = number;
+        port->SetSpeed(115200);
+        port->SetFormat(0);
+        if (port->Open() != 0)
             continue;   // absent, or in use by another device
-        QByteArray answer;
+        if (SendCommand(*port, query, QByteArray(), answerTimeoutMs) != TSS_NO_ERROR) {
+            port->Close();
+            continue;
+        }
+        answers.push_back({port.get(), threespace::ResponseLength(query), QByteArray()});
+        opened.push_back(std::move(port));
+    }
+    // The wait is shared, so silent ports cost one time-out together and not one each.
+    ReadAnswers(answers, answerTimeoutMs);
+    for (const PendingAnswer& answer : answers) {
         float angles[3] = {};
         // Opening a port proves nothing about what is attached, so a sensor counts only if its
         // answer also parses as three angles. The probe runs at 115200 baud, so a sensor set to
         // another speed is not found.
-        if (Exchange(port, threespace::CMD_GET_TARED_ORIENTATION_EULER, QByteArray(), &answer, answerTimeoutMs) == 0 &&
-            threespace::ParseEulerAnswer(answer, angles))
-            found.append({QStringLiteral("COM%1").arg(number), QByteArrayLiteral("3-Space Sensor")});
-        port.Close();
+        if (answer.IsComplete() && threespace::ParseEulerAnswer(answer.bytes, angles))
+            found.append({QStringLiteral("COM%1").arg(answer.port->port), QByteArrayLiteral("3-Space Sensor")});
+        answer.port->Close();
     }
     return found;
 }
